The model checker says nothing about parts of a network that no input can influence. An operation fed only by constants is repeated in every run with the same outcome, and an output can ignore the network's inputs altogether. Both usually point to a mistake in the export. Please warn about needed results that are computed from constants only, once at the end of such a chain and with a pointer to where it starts, and about outputs that depend on no input. If a network with outputs has no input at all, one warning for the whole network is enough.

The checker already asks one question about the flow of data: which results does an output need? In checkUse, the loop that reports unused results skips every result with isNeeded set. A needed result therefore passes without a word, even if nothing that a host feeds into the network can change it. The opposite question, whether an input reaches a result, is not asked there.

Two situations fall through. In the first, an operation takes only constants, or only results that themselves come from constants, and then joins the rest of the network. Every run computes it again and gets the same values. In the second, an output of the network is itself such a result, so the host receives the same numbers whatever it passes in. An exporter that lost a connection or failed to fold its constants produces exactly these shapes.

These should be warnings and not errors. The interface of the builder explicitly allows constants as outputs, and an operation on constants is well defined, merely wasteful. A Finding with isError false means suspicious, which is the right word for both cases.

The basis is a small property of each result, which I call Fixedness: whether its values are the same in every run. A constant is fixed. Any other result is fixed if it has inputs and all of them are fixed. A result without inputs that is not a constant, above all an input of the network, is not fixed. I prefer this definition to looking for the operation name of an input, because the code already compares with "constTensor", whereas the name noted for an input would be one more assumption.

An id that no record has made has the place -1 among a result's inputs. Such a result must not count as fixed, since the missing id may well have been meant as a network input. Treating -1 as changing also keeps the new warnings away from everything that depends on the unknown id, so that they do not pile up on top of a different problem.

Results refer only to earlier results, as the comment on checkUse says for records. A single pass from the start is therefore enough to compute the property, just as the existing pass from the end is enough for isNeeded. The same pass can carry the earliest operation that takes part in a fixed result. It is the minimum over the inputs and the result itself, so the cost stays linear in the number of inputs. Counting all operations behind each reported result would be an alternative, but shared chains would be walked again and again, and a damaged file can contain a great many records.

Reporting each fixed operation would be noisy: a chain of five operations on one constant is one mistake, not five. I want the warning at the end of the chain, meaning a fixed operation whose result is taken by a needed result that does change. The text then names the first operation of the chain, unless the reported operation is itself the first. Together the two places mark out what could be computed once beforehand.

Take a network where record 1 makes input id 0, record 2 makes constant id 1, record 3 transposes id 1 into id 2, record 4 applies relu to give id 3, record 5 adds id 0 and id 3 into id 4, and record 6 names id 4 as the output. All five results are needed, so the loop over unused results skips all of them and checkUse reports nothing today. With the new check, ids 1, 2 and 3 are fixed and id 4 is not. Of the fixed ids, only id 3 is taken by a changing result, so record 4 gets "its result, id 3, is computed from constants only, so it is the same in every run; the first such operation is record 3 (transpose)".

For the second situation, let a network have an input id 0, a constant id 1, a relu of id 0 that makes id 2, and outputs 1 and 2. Again every result except none is needed, and checkUse is silent today. Now the record that makes id 1 gets "its result, id 1, is an output, but depends on no input of the network". No first operation is mentioned, because a constant is not computed. Id 2 depends on id 0 and stays without a warning.

A constant that simply feeds an addition or a product must not be reported, since that is what constants are for. This is why a constant has -1 as its first operation and the warning about computing requires a first operation. Results that no output needs are left out as well: the loop before has already reported them as unused, and a second warning would add nothing to that.

If a network has outputs and all its results are fixed, it has no input at all, and a warning for each output would repeat one fact. checkOutputs already places findings about the network as a whole at the end, for missing records and missing outputs, so the missing input belongs in the same chain of conditions. It comes last there, so a file without records or without outputs keeps the one finding that it gets from this chain today. checkUse then stops before it reports single results.

The Result type is private to the checker, and the class's interface should not have to change for this. I therefore write the passes as small templates in the unnamed namespace, which take the results without naming their type. The comparison with "constTensor" gets a helper of its own that checkViews uses too, so there is one definition of a constant. The phrase that names a result's id is shared in the same way, and its wording for unused results stays as it is.

No existing finding changes its text or its place, but files that have fixed parts get additional warnings. Code that expects an exact list of findings for such a file would notice that, which is the purpose of the change. Since these are warnings, they probably do not keep the network from being built either, because that decision should rest on errors only.

Tests should pin the two examples above, including the record that each warning is attached to. Further cases are a single operation on a constant, whose text must name no first operation, and a constant used directly by an addition with an input, which must stay silent. An operation that takes one constant and one undefined id must not be called fixed. Finally, a constant named as the only output of a network without inputs should give the one warning at the end and none at the constant's own record.

@@ -2,10 +2,10 @@
  * Checks a model file's records in two passes and gathers the findings, sorted by their place in
  * the file. The first pass notes every record with a NotingBuilder. It tracks each result with its
  * inputs and uses in results_, the newest result of each id in latest_, and the network's outputs
- * in outputs_. It then checks the bytes left over, whether any output exists, what goes unused and
- * how copy-free reshapes share memory. The second pass replays the recordable records through a
- * real builder, lets each operation check itself, and builds the network only if no error was
- * found.
+ * in outputs_. It then checks the bytes left over, whether any output and any input exists, what
+ * goes unused, what no input can change and how copy-free reshapes share memory. The second pass
+ * replays the recordable records through a real builder, lets each operation check itself, and
+ * builds the network only if no error was found.
  */
 #include "nolk/check/ModelChecker.h"
 
@@ -35,6 +35,64 @@
     if (!record.remark.empty()) return false;
     if (record.operation == "concat" && record.inputs.empty()) return false;
     return !noted || noted->name != "instanceNormalization" || noted->output.c <= kManyChannels;
+}
+
+bool isConstant(const NotedOperation& noted) { return noted.name == "constTensor"; }
+
+// How findings about use name what a record has made.
+std::string resultText(const Record& record) { return "its result, id " + std::to_string(record.output); }
+
+// Whether a result has the same values in every run, and which operation is the first to compute a part of it.
+struct Fixedness {
+    bool isFixed = false;
+    int first = -1;  // a result, at the latest itself; -1 for a constant. Means nothing unless isFixed.
+};
+
+// A constant is fixed, and so is what has inputs and takes fixed ones only. An input of the network is neither, and an
+// unknown id, -1, might have been one. Results use earlier ones only, so one pass from the start finds all. These
+// functions are templates because the type of a result is private to the checker.
+template <typename Results>
+std::vector<Fixedness> fixednessOf(const Results& results) {
+    std::vector<Fixedness> fixedness(results.size());
+    for (std::size_t place = 0; place < results.size(); ++place) {
+        const auto& result = results[place];
+        Fixedness& own = fixedness[place];
+        own.isFixed = isConstant(result.noted) || !result.inputs.empty();
+        if (!own.isFixed || isConstant(result.noted)) continue;
+        own.first = static_cast<int>(place);
+        for (const int input : result.inputs) {
+            const Fixedness taken = input < 0 ? Fixedness() : fixedness[static_cast<std::size_t>(input)];
+            own.isFixed = own.isFixed && taken.isFixed;
+            if (taken.first >= 0) own.first = std::min(own.first, taken.first);
+        }
+    }
+    return fixedness;
+}
+
+// Whether there are results, but none that an input of the network or an unknown id could change.
+bool areAllFixed(const std::vector<Fixedness>& fixedness) {
+    return !fixedness.empty() &&
+           std::all_of(fixedness.begin(), fixedness.end(), [](const Fixedness& one) { return one.isFixed; });
+}
+
+// For each result, whether a needed result that is not fixed takes it as an input.
+template <typename Results>
+std::vector<bool> takenByChanging(const Results& results, const std::vector<Fixedness>& fixedness) {
+    std::vector<bool> isTaken(results.size());
+    for (std::size_t place = 0; place < results.size(); ++place) {
+        if (!results[place].isNeeded || fixedness[place].isFixed) continue;
+        for (const int input : results[place].inputs)
+            if (input >= 0) isTaken[static_cast<std::size_t>(input)] = true;
+    }
+    return isTaken;
+}
+
+// Tells where the chain of operations behind a fixed result starts; empty if that is the result itself or a constant.
+template <typename Results>
+std::string startText(const Results& results, const std::vector<Fixedness>& fixedness, std::size_t place) {
+    const int first = fixedness[place].first;
+    if (first < 0 || static_cast<std::size_t>(first) == place) return "";
+    return "; the first such operation is " + results[static_cast<std::size_t>(first)].record.place();
 }
 
 }  // namespace
@@ -166,14 +224,17 @@
 
 void ModelChecker::checkOutputs(std::int64_t end) {
     // Both empty means there are no records at all; results without outputs mean no record names
-    // an output.
+    // an output. If there are outputs but all results are fixed, nothing was made as an input.
     if (results_.empty() && outputs_.empty())
         findings_.push_back({false, "end", end, "there are no records"});
     else if (outputs_.empty())
         findings_.push_back({false, "end", end, "no record names an output of the network"});
-}
-
-// Later records use earlier ones only, so one pass from the end finds all that outputs depend on.
+    else if (areAllFixed(fixednessOf(results_)))
+        findings_.push_back({false, "end", end, "no record makes an input of the network, so every run gives the same"});
+}
+
+// Later records use earlier ones only, so one pass from the end finds all that outputs depend on. Reports what no
+// output needs, and of the rest what no input of the network can change.
 void ModelChecker::checkUse() {
     // Without outputs nothing would be marked as needed, and every result would be reported as
     // unused.
@@ -188,10 +249,28 @@
     }
     for (const Result& result : results_) {
         if (result.isNeeded) continue;
-        const std::string id = "its result, id " + std::to_string(result.record.output);
+        const std::string id = resultText(result.record);
         // A result that nothing uses is told apart from one used only by results that no output
         // needs.
         report(false, result.record, id + (result.uses == 0 ? ", is never used" : ", is used, but for no output"));
+    }
+    const std::vector<Fixedness> fixedness = fixednessOf(results_);
+    // Without any input of the network, checkOutputs has told so once for all results.
+    if (areAllFixed(fixedness)) return;
+    const std::vector<bool> isTaken = takenByChanging(results_, fixedness);
+    for (std::size_t place = 0; place < results_.size(); ++place) {
+        const Result& result = results_[place];
+        if (!result.isNeeded || !fixedness[place].isFixed) continue;
+        const std::string start = startText(results_, fixedness, place);
+        // Of a chain of fixed operations only the last is reported, where it meets a result that
+        // changes. A constant that does so is in its proper place, but as an output it is suspicious.
+        if (result.isOutput)
+            report(false, result.record,
+                   resultText(result.record) + ", is an output, but depends on no input of the network" + start);
+        else if (fixedness[place].first >= 0 && isTaken[place])
+            report(false, result.record,
+                   resultText(result.record) + ", is computed from constants only, so it is the same in every run" +
+                       start);
     }
 }
 
@@ -204,7 +283,7 @@
         const Result& source = results_[static_cast<std::size_t>(result.inputs.front())];
         // The reshape's own use counts among the source's uses, so a source with more than one use
         // has another user. Sharing either a constant or such a source is an error.
-        if (source.noted.name == "constTensor")
+        if (isConstant(source.noted))
             report(true, result.record, "layout nchw copies nothing, so its input must not be a constant");
         else if (source.uses > 1)
             report(true, result.record,
